The painting tests judge pictures by a few sampled screen points. A repaint that stops one pixel short, or leaves a stale strip behind a moved control, gets past them. The tests for z-order and clipping, for moving and hiding a control, for the erase handler, and for refreshing or invalidating an opaque control should check the form's whole client area, and a failure should say where the picture first goes wrong. A short, overlapping move should be checked too, and so should moving and hiding a panel whose child reaches past its edge. The points checked today must stay covered.

These tests are about rectangles: which control owns which pixels, where a clip cuts, and which areas a move makes dirty. The checks are about points. Each one reads a single pixel with `Screen` and compares it with `Px` of a colour, and the points mostly sit a few pixels inside a rectangle. The mistakes that region code typically makes are at the edges, and that is where almost nothing is read.

The move test shows the gap well. After `SetBounds(50, 50, 30, 30)` the box covers x and y from 50 up to, but not including, 80. After `Hide` the present check reads one point, (75, 75), and expects white. Suppose the repaint of the vacated area stops one column early and column 79 stays red. The point is white, the test passes, and a red line 30 pixels high is left on the screen.

With a check of the whole client area, the same fault gives 30 wrong pixels. The first of them is at 79,50, which shows 16711680, the pixel value of red, where 16777215, white, is expected. That message is enough to see that one column was missed at the right edge, so nobody has to add temporary sampling to find the shape of the fault.

The z-order table has the same weakness although it samples 13 points. The aqua box spans 90 to 130 in both directions and the panel covers most of it from x 100 on. The table reads aqua at (95, 95) and white at (95, 135). If the box lost its bottom row, y 129, both points would still be right. A full comparison finds 10 wrong pixels there, x 90 to 99, the first at 90,129 showing 16777215 instead of 65535.

I could add more points near the edges, but each rectangle needs points on both sides of four edges, and overlaps multiply that. The table would grow and still leave gaps. Describing the expected picture is shorter and complete: a list of coloured rectangles, bottom first, laid over white. It also reads like the z-order rule that the test is about.

So I want a small `Layer` with a rectangle and a colour, and a `Shows` member on `PaintTest` that takes the form and the layers. For each pixel of the client area the last layer containing it decides the colour, with right and bottom excluded, as they are in `TRect` everywhere else. The rectangles are in the form's client coordinates, so a child of a panel is written where it should appear on the form, already clipped by hand. That keeps the clipping rule out of the helper, which would otherwise repeat the logic under test.

`Shows` reads pixels through the existing `Screen` and not from the window's stored frame. The sampled checks go through `Screen` too, so a full comparison covers the same path from client point to screen position to presented pixel. Each point that the old checks read lies inside the client area and gets the same expected colour from the layers, which means that replacing those checks loses nothing. For a 200 by 150 form this is 30,000 reads of the fake host, which should cost very little.

The result is a gtest `AssertionResult`, so callers use it in `EXPECT_TRUE` and can still stream context such as the bare flag. I count the wrong pixels and describe only the first in reading order. Raising one failure per pixel would bury the useful line under thousands of others after a real regression. The values are printed in decimal, which is also how `EXPECT_EQ` prints these integers.

White as the base colour fits the main form, which the fixture sets to white. The erase test makes a form of its own with a different default colour, but its red box covers all of the 100 by 100 client area, so a red layer of that size comes first and the base never matters there.

The erase test needs one change in its setup. A `TPanel` has a raised bevel by default, and its edge pixels are neither yellow nor red. The present points miss the bevel because (50, 50) is in the middle and (25, 25) is under the blue child. For a full picture I set `bvNone`, as the z-order test already does. The question the test asks, whether the area keeps the pixels that were there or gets the panel's colour, is unaffected, and the answer is now checked over the whole 60 by 60 area apart from the child's corner.

The opaque strip has three states worth describing in full. First the strip is red from x 20 to 60, with the black sibling over it from 50 to 70. After `Refresh` with frame 1, the left half up to x 40 is lime and the stale red remains from 40 to where black begins. After `Invalidate` that middle part is blue again. The boundary at x 40 is the interesting one, since it separates fresh pixels from stale ones, and the present points at x 25 and 45 leave it unchecked. The paint counters between the two states stay as they are.

For moving, I also want a short step in which the old and the new rectangle overlap. From (50, 50) to (55, 45) the box leaves an L-shaped remainder, 5 pixels wide at the left and 5 high at the bottom. This is a different shape of update from two separate rectangles, and the far jump does not exercise it. The expected picture is a single red rectangle from (55, 45) to (85, 75).

A moved panel deserves its own case, because its children have to follow and be clipped again at the new place. I put a red windowless box partly under the panel and a blue child that reaches 20 pixels beyond the panel's right edge. At first the child shows only from x 90 to 100, and after the move from 160 to 170. The move must also uncover the red corner, and hiding the panel must leave just the red box. The control headers document that a move repaints both rectangles and that parents clip their children, so these expectations follow from what the toolkit promises.

Everything here runs in `PaintTest`, so each picture is checked both in the form's own buffer and in a lent store. I keep the helper in this test's own class and leave the shared fixture alone, since the comparison is tied to these painting cases. No production code is involved, and by the documented painting rules the expectations should hold for the toolkit as it stands.

@@ -47,10 +47,39 @@
   void Paint() override {}
 };
 
+// One colour over one rectangle of an expected picture (the form's client
+// coordinates).
+struct Layer {
+  TRect rect;
+  TColor color;
+};
+
 // The host lends its windows' stores (the parameter) or lends none.
 class PaintTest : public VclTest, public ::testing::WithParamInterface<bool> {
  protected:
   PaintTest() { fake.SetLendsStores(GetParam()); }
+
+  // Whether the whole client area of `form` shows `layers`, bottom first, on
+  // white, and nothing else. A failure counts the wrong pixels and names the
+  // first one.
+  ::testing::AssertionResult Shows(TForm* form, const std::vector<Layer>& layers) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < form->ClientHeight(); ++y) {
+      for (int x = 0; x < form->ClientWidth(); ++x) {
+        TColor expected = clWhite;
+        for (const Layer& layer : layers) {
+          const TRect& r = layer.rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = layer.color;
+        }
+        const std::uint32_t shown = Screen(form, x, y);
+        if (shown != Px(expected) && wrong++ == 0)
+          first << x << "," << y << " shows " << shown << ", not " << Px(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+  }
 };
 
 }  // namespace
@@ -72,15 +101,14 @@
   new Box(form, {90, 90, 130, 130}, kAqua);         // windowless: stays below the panel
   ShowMain();
 
-  struct Case { int x, y; TColor expected; };
-  const Case cases[] = {
-      {15, 15, clRed},    {45, 45, kBlue},  {65, 65, kBlue},   {115, 15, clWhite},
-      {125, 15, clLime},  {145, 15, clWhite}, {125, 35, clWhite}, {101, 95, kFuchsia},
-      {95, 95, kAqua},   {115, 95, kFuchsia}, {125, 95, kYellow}, {125, 125, kYellow},
-      {95, 135, clWhite},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Screen(form, c.x, c.y), Px(c.expected)) << "at " << c.x << "," << c.y;
+  EXPECT_TRUE(Shows(form, {
+      {{10, 10, 50, 50}, clRed},
+      {{30, 30, 70, 70}, kBlue},
+      {{120, 10, 140, 30}, clLime},
+      {{90, 90, 130, 130}, kAqua},
+      {{100, 80, 180, 140}, kYellow},
+      {{100, 90, 120, 110}, kFuchsia},  // cut off at the panel's left edge
+  }));
 }
 
 TEST_P(PaintTest, MovingAControlRepaintsItsOldAndItsNewPlace) {
@@ -89,11 +117,42 @@
   ShowMain();
   box->SetBounds(50, 50, 30, 30);
   Idle();
-  EXPECT_EQ(Screen(form, 15, 15), Px(clWhite));
-  EXPECT_EQ(Screen(form, 75, 75), Px(clRed));
+  EXPECT_TRUE(Shows(form, {{{50, 50, 80, 80}, clRed}}));
+  box->SetBounds(55, 45, 30, 30);  // the old and the new place overlap
+  Idle();
+  EXPECT_TRUE(Shows(form, {{{55, 45, 85, 75}, clRed}}));
   box->Hide();
   Idle();
-  EXPECT_EQ(Screen(form, 75, 75), Px(clWhite));
+  EXPECT_TRUE(Shows(form, {}));
+}
+
+TEST_P(PaintTest, MovingAPanelTakesItsChildrenAlongAndUncoversWhatLiesUnderIt) {
+  TForm* form = MainForm();
+  new Box(form, {20, 20, 60, 60}, clRed);  // windowless: below the panel
+  auto* panel = new TPanel(form);
+  panel->SetBounds(40, 40, 60, 50);
+  panel->SetBevelOuter(bvNone);
+  panel->SetColor(kYellow);
+  panel->SetParent(form);
+  new Box(panel, {50, 10, 80, 30}, kBlue);  // reaches out of the panel on the right
+  ShowMain();
+  EXPECT_TRUE(Shows(form, {
+      {{20, 20, 60, 60}, clRed},
+      {{40, 40, 100, 90}, kYellow},
+      {{90, 50, 100, 70}, kBlue},
+  }));
+
+  panel->SetBounds(110, 70, 60, 50);
+  Idle();
+  EXPECT_TRUE(Shows(form, {
+      {{20, 20, 60, 60}, clRed},
+      {{110, 70, 170, 120}, kYellow},
+      {{160, 80, 170, 100}, kBlue},
+  }));
+
+  panel->Hide();
+  Idle();
+  EXPECT_TRUE(Shows(form, {{{20, 20, 60, 60}, clRed}}));
 }
 
 TEST_P(PaintTest, AnEraseHandlerThatDoesNothingLeavesThePixelsThatWereThere) {
@@ -106,13 +165,16 @@
     Idle();
     TPanel* panel = c.bare ? new BarePanel(form) : new TPanel(form);
     panel->SetColor(kYellow);
+    panel->SetBevelOuter(bvNone);
     panel->SetBounds(20, 20, 60, 60);
     panel->SetParent(form);
     new Box(panel, {0, 0, 10, 10}, kBlue);  // the children are painted all the same
     Idle();
-    EXPECT_EQ(Screen(form, 50, 50), Px(c.expected)) << "bare " << c.bare;
-    EXPECT_EQ(Screen(form, 25, 25), Px(kBlue));
-    EXPECT_EQ(Screen(form, 10, 10), Px(clRed));
+    EXPECT_TRUE(Shows(form, {
+        {{0, 0, 100, 100}, clRed},
+        {{20, 20, 80, 80}, c.expected},
+        {{20, 20, 30, 30}, kBlue},
+    })) << "bare " << c.bare;
     EXPECT_GT(under->paints, 0);
     delete form;
   }
@@ -124,7 +186,11 @@
   auto* strip = new Strip(form);
   auto* above = new Box(form, {50, 20, 70, 40}, clBlack);  // a later sibling over its right edge
   ShowMain();
-  EXPECT_EQ(Screen(form, 50, 30), Px(clBlack));
+  EXPECT_TRUE(Shows(form, {
+      {{0, 0, 200, 150}, kBlue},
+      {{20, 20, 60, 40}, clRed},
+      {{50, 20, 70, 40}, clBlack},
+  }));
   const int backgroundPaints = background->paints, abovePaints = above->paints;
 
   strip->frame = 1;
@@ -132,15 +198,20 @@
   EXPECT_EQ(background->paints, backgroundPaints);  // nothing behind it is repainted
   EXPECT_GT(above->paints, abovePaints);            // the sibling over it is
   Idle();
-  EXPECT_EQ(Screen(form, 25, 30), Px(clLime));
-  EXPECT_EQ(Screen(form, 45, 30), Px(clRed));  // the old frame's pixels stay
-  EXPECT_EQ(Screen(form, 55, 30), Px(clBlack));
+  EXPECT_TRUE(Shows(form, {
+      {{0, 0, 200, 150}, kBlue},
+      {{20, 20, 60, 40}, clRed},  // the old frame's pixels stay
+      {{20, 20, 40, 40}, clLime},
+      {{50, 20, 70, 40}, clBlack},
+  }));
 
   strip->Invalidate();
   Idle();
-  EXPECT_EQ(Screen(form, 25, 30), Px(clLime));
-  EXPECT_EQ(Screen(form, 45, 30), Px(kBlue));  // a clean paint shows the background
-  EXPECT_EQ(Screen(form, 55, 30), Px(clBlack));
+  EXPECT_TRUE(Shows(form, {
+      {{0, 0, 200, 150}, kBlue},  // a clean paint shows the background
+      {{20, 20, 40, 40}, clLime},
+      {{50, 20, 70, 40}, clBlack},
+  }));
 }
 
 TEST_F(VclTest, OnlyChangedPixelsArePresented) {
